On a display smaller than the requested window, the game opens partly off screen. The default 540x960 window is taller than a 768-pixel laptop panel, so part of the picture and probably the title bar are out of reach. A desktop window should open at the size asked for when it fits, and otherwise at a smaller size of the same shape, clear of the taskbar and with its frame on screen where the desktop reports these. The same should happen after a monitor is unplugged, waiting if the window is full screen, maximised or minimised. Offscreen windows must keep their exact size.

OpenWindowed hands o.width and o.height straight to SDL_CreateWindow and asks for SDL_WINDOWPOS_CENTERED. Nothing compares that size with the display. The default Options ask for 540x960, and 960 is more than the full height of a common 1366x768 laptop panel, so this concerns the ordinary start of the game and not an exotic setting.

With those values, centring puts the top of the client area at (768 - 960) / 2, which is -96. The title bar then probably lies above the top edge and the lower part of the picture below the bottom edge. Some desktops correct such a window themselves, but I don't want to depend on that, because the present lines leave the result entirely to them.

The size has to shrink with its proportions kept. Clamping width and height separately would turn 540x960 into 540x728 on that panel, which is a different shape from the one the caller asked for. FitSize therefore finds the tighter side by cross-multiplying and scales the other side by the same ratio. The products are taken in Sint64, so large sizes can't overflow, and a scaled side never falls below 1.

The room available is not the whole display either. SDL_GetDisplayUsableBounds leaves out taskbars and docks, and UsableArea falls back to SDL_GetDisplayBounds if that call fails. A window's size and position in SDL describe the client area, so the title bar and frame need room of their own. ClientArea subtracts what SDL_GetWindowBordersSize reports, and counts the frame as zero when the desktop can't tell.

The borders can only be asked of a window that exists, which is why opening takes two steps. MakeWindow first fits the requested size to the usable area of display 0, the display that SDL_WINDOWPOS_CENTERED refers to. FitToDisplay then corrects the result for the frame. I could create the window at full size and shrink it once, but the oversized window would probably flash up first. Creating it hidden would avoid the flash, yet some desktops only know the frame once the window is shown.

Take the 1366x768 panel with a 40-pixel taskbar at the bottom, a 31-pixel title bar and 8-pixel borders on the other sides. The usable area is 1366x728, so MakeWindow asks for 409x728, and SDL centres that at 478, 20. The client area starts at 8, 31 and measures 1350x689, so FitToDisplay shrinks the window to 387x689. FitStart keeps the horizontal centre and gives 489; vertically only 31 is possible. The whole frame is then on screen.

A display with enough room must see no difference. On a 1920x1080 display with the same taskbar and frame, 540x960 passes through FitSize unchanged and is centred at y = 60. The allowed range for y runs from 31 to 72, so the clamp returns 60. FitToDisplay calls SDL_SetWindowSize and SDL_SetWindowPosition only when the values differ, so such a window is neither resized nor moved.

The fit comes right after the window is created and before SDL_CreateRenderer, so the renderer starts at the final size. What a caller notices is that an Accelerated window may be smaller than the Options say. The render benchmark opens windows through Window::Open too; if it runs Accelerated on a small panel, it would probably draw fewer pixels than it asks for, which is worth remembering when comparing results.

Offscreen has to stay out of this. Its window is hidden, no user has to reach it, and a headless picture must have exactly the requested size. MakeWindow skips the fitting when offscreen is true, OpenWindowed calls FitToDisplay only for a real window, and FollowDisplays returns at once unless the backend is Accelerated.

The second way to get a window that doesn't fit is to lose the monitor it was on. HandleEvent does nothing about displays today, so a window sized for a large monitor depends on the desktop to bring it back. I let HandleEvent pass events to FollowDisplays, which reacts to SDL_DISPLAYEVENT_DISCONNECTED. For example, a 540x960 window at 2500, 60 whose monitor goes away, leaving the laptop panel above, becomes 387x689 at 971, 31. I considered SDL_WINDOWEVENT_DISPLAY_CHANGED as well, but it can arrive while the user drags the window between monitors, and resizing it under the pointer would fight the drag.

A full screen, maximised or minimised window can't be fitted at that moment, because the desktop decides its size. FitToDisplay checks those flags first and records the outcome in fitPending. While it is set, every window event makes FollowDisplays try again, and returning to normal size should produce at least one such event. I prefer this to listening for SDL_WINDOWEVENT_RESTORED alone, since leaving full screen doesn't necessarily send it. The test is cheap and runs only while a fit is owed. Fitting after every return from full screen would be simpler, but it would pull back a window that the user had deliberately pushed partly over the edge.

The input pump skips an event when HandleEvent returns true. FollowDisplays therefore returns nothing, and the F11 check below it still decides the result alone, so display and window events keep reaching other readers. Close clears fitPending along with the fullscreen flag, so that no debt from an old window stays in State once that window is gone.

A few limits are acceptable. If no display bounds can be had, the window is left as it is. The two fitting steps each round down, so a side can come out a pixel smaller than with one step. WindowPlacement probably applies a saved size and position after Open, and whether that can put back a window too large for the display still has to be checked; that belongs there and not here.

A test should pin down that an Offscreen or Software picture of 540x960 still reports exactly that size, and that HandleEvent returns false for a disconnected-display event. The desktop behaviour needs a real display: a window taller than the panel should come up whole and in proportion, and one that fits should open where it does now. Unplugging a monitor should be tried windowed, full screen and maximised, leaving the last two states afterwards to see the delayed fit.

@@ -4,8 +4,12 @@
  * and then readies fonts, PNG loading and blending on the new renderer. The size, refresh rate and
  * frame queries give fallback values when there is nothing to ask, so a caller can run without
  * drawing. Close releases everything in dependency order and is also how Open starts.
+ * A desktop window too large for its display is shrunk in proportion, when it opens and again
+ * after a display is unplugged; headless pictures keep exactly the size asked for.
  */
 #include "platform/render/Window.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 
@@ -23,6 +27,7 @@
     Window::Backend backend = Window::Backend::None;
     bool videoInit = false;
     bool fullscreen = false;
+    bool fitPending = false;  // a fit to the display waits until the window has its normal size
     SdlWindowPtr window;
     SdlSurfacePtr surface;  // Software: the picture drawn into
     SdlRendererPtr renderer;
@@ -57,19 +62,103 @@
     S().videoInit = false;
 }
 
+// The part of a display that windows may cover: without taskbars and docks where the desktop
+// reports them, otherwise the whole display. False when neither is known.
+bool UsableArea(int display, SDL_Rect& area) {
+    if (display < 0) return false;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 && SDL_GetDisplayBounds(display, &area) != 0) return false;
+    return area.w > 0 && area.h > 0;
+}
+
+// The usable area less the window's title bar and frame, which lie outside the size and position
+// that SDL gives for a window.
+bool ClientArea(SDL_Window* window, SDL_Rect& area) {
+    if (!UsableArea(SDL_GetWindowDisplayIndex(window), area)) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every desktop can tell; the frame then counts as nothing.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    return area.w > 0 && area.h > 0;
+}
+
+// The size itself when the area has room for it, otherwise the largest one of the same shape. The
+// ratios are compared by cross-multiplying, in 64 bits so that large sizes can't overflow.
+SDL_Point FitSize(SDL_Point size, const SDL_Rect& area) {
+    if (size.x <= area.w && size.y <= area.h) return size;
+    Sint64 w = size.x, h = size.y;
+    if (w * area.h > h * area.w) return {area.w, std::max(1, static_cast<int>(h * area.w / w))};
+    return {std::max(1, static_cast<int>(w * area.h / h)), area.h};
+}
+
+// Where a window starts along one axis after its length changed: around the same centre, moved
+// only as far as it takes to lie inside the area. The new length must fit the area.
+int FitStart(int start, int oldLength, int newLength, int areaStart, int areaLength) {
+    int centred = start + (oldLength - newLength) / 2;
+    return std::clamp(centred, areaStart, areaStart + areaLength - newLength);
+}
+
+// Brings the open window wholly into its display, and leaves one that already fits untouched.
+// The desktop decides the size of a full screen, maximised or minimised window, so the fit is
+// then only noted for FollowDisplays.
+void FitToDisplay() {
+    State& s = S();
+    SDL_Window* window = s.window.get();
+    constexpr Uint32 kHeld = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    s.fitPending = (SDL_GetWindowFlags(window) & kHeld) != 0;
+    if (s.fitPending) return;
+    SDL_Rect area{};
+    if (!ClientArea(window, area)) return;
+    SDL_Point size{}, pos{};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    SDL_GetWindowPosition(window, &pos.x, &pos.y);
+    SDL_Point fit = FitSize(size, area);
+    int x = FitStart(pos.x, size.x, fit.x, area.x, area.w);
+    int y = FitStart(pos.y, size.y, fit.y, area.y, area.h);
+    if (fit.x != size.x || fit.y != size.y) SDL_SetWindowSize(window, fit.x, fit.y);
+    if (x != pos.x || y != pos.y) SDL_SetWindowPosition(window, x, y);
+}
+
+// Fits the window again after a display went away. A fit that had to wait is tried at each window
+// event, since any of them may be the one that follows the return to normal size. Moving between
+// displays is left alone: resizing would disturb the user's drag.
+void FollowDisplays(const SDL_Event& e) {
+    State& s = S();
+    if (s.backend != Window::Backend::Accelerated) return;
+    if (e.type == SDL_DISPLAYEVENT && e.display.event == SDL_DISPLAYEVENT_DISCONNECTED)
+        s.fitPending = true;
+    else if (e.type != SDL_WINDOWEVENT)
+        return;
+    if (s.fitPending) FitToDisplay();
+}
+
+// Makes the window, already small enough for the display so that it doesn't flash up oversized.
+// The frame is unknown until the window exists; FitToDisplay allows for it afterwards. The hidden
+// offscreen window gets exactly the size asked for.
+SDL_Window* MakeWindow(const Window::Options& o, bool offscreen) {
+    SDL_Point size{o.width, o.height};
+    SDL_Rect area{};
+    // SDL_WINDOWPOS_CENTERED centres on display 0, so that is the one to measure.
+    if (!offscreen && UsableArea(0, area)) size = FitSize(size, area);
+    Uint32 flags = offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
+    return SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
+}
+
 // Builds video, window and renderer in that order, and on failure undoes the steps already taken,
 // so Open can go on to another backend from a clean state.
 bool OpenWindowed(const Window::Options& o, bool offscreen) {
     State& s = S();
     if (!InitVideo(offscreen ? "offscreen" : nullptr)) return false;
-    Uint32 flags = offscreen ? SDL_WINDOW_HIDDEN : (SDL_WINDOW_RESIZABLE);
-    s.window.reset(SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
-                                    o.height, flags));
+    s.window.reset(MakeWindow(o, offscreen));
     if (!s.window) {
         Log::Line(std::string("Window.Open window ex:") + SDL_GetError());
         QuitVideo();
         return false;
     }
+    // Before the renderer is made, so that it starts at the final size.
+    if (!offscreen) FitToDisplay();
     Uint32 rflags = SDL_RENDERER_ACCELERATED | (o.vsync && !offscreen ? SDL_RENDERER_PRESENTVSYNC : 0);
     s.renderer.reset(SDL_CreateRenderer(s.window.get(), -1, rflags));
     // Only a real window falls back to SDL's software renderer here. Offscreen fails instead,
@@ -154,6 +243,7 @@
     QuitVideo();
     s.backend = Backend::None;
     s.fullscreen = false;
+    s.fitPending = false;
 }
 
 bool Window::IsOpen() { return S().renderer != nullptr; }
@@ -240,6 +330,8 @@
 }
 
 bool Window::HandleEvent(const SDL_Event& e) {
+    // Only watches: display and window events are not consumed, so others still see them.
+    FollowDisplays(e);
     if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11) {
         // Holding the key toggles once, but its repeats are still consumed so they don't reach the
         // game as input.
